When a tooth shows its real root, picking does not follow what is on screen. The pick pass still tests the faces of the grown virtual root, which the filled triangles leave out in that state, and it ignores the real root drawn in their place. A click on apparently empty space can therefore hit the tooth, while a click on the visible root can miss it. Picking such a tooth should use its crown and its shown root, and a hit on either should report the tooth's ID. Teeth without a shown root should pick as they do today.

QvToothDrawer::Draw and QvToothDrawer::DrawSelect disagree about which surfaces a tooth has. Draw works out a root pointer that is non-null when the entity is a QvTooth, IsRootShown() is true and GetRoot() returns a root. DrawSelect only forwards to PickMeshFaces with kQvTypeTooth, and PickMeshFaces sends the tooth's own mesh to DrawFacesImmediate. Nothing on that path asks whether a root is shown.

This matters because a tooth mesh can carry faces tagged kQvFaceTagVirtualRoot, the root grown onto the crown when no real one is used. The vertex buffers treat them specially: QvVBOHandle keeps virtual-root faces out of the triangle buffers of a tooth whose real root is shown, because the separate root mesh is drawn in their place. DrawFacesImmediate walks every entry of m_faces and never looks at m_tag. The pick pass therefore contains triangles that the filled drawing lacks, and it lacks the real root's triangles.

The fault shows up in two ways. Where the virtual root reaches beyond the real one, a click beside the visible root still produces a hit with the tooth's ID, and it may do so in front of something the user actually aimed at. Where the real root lies outside the virtual one, for example because it is curved or longer, a click on the visible root finds no triangle of this tooth.

Leaving out the tagged faces alone would be a poor repair. At present most clicks on a shown root probably succeed by accident, because the virtual root occupies roughly the same space. If those faces disappeared from the pick pass and nothing replaced them, the whole visible root would stop responding. The two parts belong together: skip the virtual root and submit the real root instead.

The root goes under the tooth's name, not under one of its own. The current comment on DrawSelect says that the root pushes no name, and I keep to that by submitting the root's triangles while the tooth's ID is still on the name stack. Code that reads hits then receives an ID it already receives for this tooth. Pushing the root's own ID would introduce a new kind of hit that the picking code may not expect, so I avoid it.

The rule for a shown root currently stands inline in Draw. I move it into a small function, ShownRoot, and use it from both Draw and DrawSelect so that the two cannot drift apart again. It takes a QvEntity because DrawSelect has only that, and the dynamic_cast to QvTooth gives null for anything else. PickMeshFaces receives the root as an optional argument and stays free of tooth logic. The virtual tooth's drawer can keep calling it with three arguments. DrawFacesImmediate likewise gets a flag that defaults to false, so a call that passes only a mesh still submits all of that mesh's faces.

Take a tooth with ID 12 and three faces, two tagged 0 and one tagged 4, whose shown root has two faces, all with valid corners. The present lines push the name 12 and issue 9 vertices in one glBegin block, including the 3 of the virtual-root face, and none from the root. The new lines push the name 12, issue 6 vertices for the crown, then 6 for the root in a second glBegin block, and pop the name. If the same tooth does not show its root, ShownRoot returns null, the flag is false, and the same 9 vertices go out as before.

One edge case is a tooth whose shown flag is set while GetRoot() returns null. The skip depends on the pointer and not on the flag alone, so such a tooth keeps its virtual-root faces in the pick pass and does not lose its root area altogether. Another is the root mesh itself: it is submitted without the flag, so whatever tags its faces carry, none of them are dropped.

Placement needs no extra work. Draw pushes the pass matrix once and draws crown and root under it, and PickMeshFaces calls both DrawFacesImmediate between the same PushMatrix and PopMatrix. The root is therefore picked where it is drawn at every solid placement. Ghost passes are still skipped before any matrix is pushed, so a ghost root does not become pickable. The pick mask test also stays ahead of the loop, so a mask without kQvTypeTooth still excludes the root along with the crown.

A test should run DrawSelect on a tooth that has both tagged faces and a real root, once with the root shown and once without. It should pin down which triangles are submitted in each case, that every one of them lies under the tooth's ID, and that no second name is pushed. A third case with a ghost placement should submit nothing for that placement. The comments on PickMeshFaces and DrawSelect describe the old behaviour, so I bring them into line with the new one.

@@ -144,13 +144,28 @@
     }
 }
 
-void DrawFacesImmediate(const QvMesh& mesh)
+// The real root shown in place of the tooth's grown virtual root. Null for an entity that is not a
+// QvTooth, for a tooth whose root is not shown and for one without a root. Drawing and picking
+// both ask here, so they agree on which root a tooth has.
+QvRoot* ShownRoot(const QvEntity* entity)
+{
+    const auto* tooth = dynamic_cast<const QvTooth*>(entity);
+    if (tooth == nullptr || !tooth->IsRootShown())
+        return nullptr;
+    return tooth->GetRoot();
+}
+
+// With skipVirtualRoot, the faces of the grown virtual root are left out, as the triangle buffers
+// leave them out while the real root is shown.
+void DrawFacesImmediate(const QvMesh& mesh, bool skipVirtualRoot = false)
 {
     // One glBegin covers all the faces, and the name stack must not change before glEnd, so
     // whoever picks with this pushes a single name around the call.
     glBegin(GL_TRIANGLES);
     for (const QvFace& face : mesh.m_faces)
     {
+        if (skipVirtualRoot && face.m_tag == kQvFaceTagVirtualRoot)
+            continue;
         int c[3];
         face.GetVertices(c[0], c[1], c[2]);
         for (int v : c)
@@ -231,8 +246,10 @@
 }
 
 // Pick pass of a mesh entity whose type bit is in the pick mask: its faces under one name,
-// ghost passes left out.
-void PickMeshFaces(QvEntity* entity, QvViewDrawInfo* info, QvTypeCode type)
+// ghost passes left out. A shown root, when given, takes the place of the mesh's virtual-root
+// faces and is picked under the same name.
+void PickMeshFaces(QvEntity* entity, QvViewDrawInfo* info, QvTypeCode type,
+                   const QvRoot* shownRoot = nullptr)
 {
     // A mask without this type's bit leaves the entity out of picking altogether.
     auto* mesh = dynamic_cast<QvMesh*>(entity);
@@ -246,7 +263,11 @@
         // Every solid placement carries the same entity ID, so a hit tells which entity was struck
         // but not which placement.
         glPushName(static_cast<GLuint>(entity->GetID()));
-        DrawFacesImmediate(*mesh);
+        DrawFacesImmediate(*mesh, shownRoot != nullptr);
+        // Still under the entity's name: a hit on the root means the tooth it belongs to. The root
+        // is drawn in the same placement, so it needs no matrix of its own.
+        if (shownRoot != nullptr)
+            DrawFacesImmediate(*shownRoot);
         glPopName();
         PopMatrix();
     }
@@ -303,8 +324,8 @@
     QvVBOHandleMgr::Instance()->Update(mesh);
     const auto* tooth = dynamic_cast<const QvTooth*>(mesh);
     // Null unless the entity is a real QvTooth with its root shown, so the test on root below
-    // covers all those cases.
-    QvRoot* root = (tooth != nullptr && tooth->IsRootShown()) ? tooth->GetRoot() : nullptr;
+    // covers all those cases. DrawSelect picks the same root.
+    QvRoot* root = ShownRoot(mesh);
     for (const Pass& pass : PassesOf(info, entity))
     {
         glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
@@ -353,10 +374,12 @@
     }
 }
 
-// Only the tooth's own faces are pickable here; the root and labels that Draw shows push no name.
+// Picks the surfaces that Draw shows: the tooth's own faces and, while the real root is shown, that
+// root instead of the virtual-root faces. Both answer with the tooth's ID; the root pushes no name
+// of its own, and the labels are not pickable.
 void QvToothDrawer::DrawSelect(QvEntity* entity, QvGDIPoint*, QvViewDrawInfo* info)
 {
-    PickMeshFaces(entity, info, kQvTypeTooth);
+    PickMeshFaces(entity, info, kQvTypeTooth, ShownRoot(entity));
 }
 
 // ---- Gum, jaw, jaw bone ------------------------------------------------------------------
